Asynchronous loading is only tested to succeed with text assets. A prefab, a sprite or an audio clip is never shown to arrive intact from the loading thread, although these three need real decoding there. Please extend the asynchronous tests so that each of the four asset types is loaded successfully with several requests pending. They should also cover a path that holds only a file of another type, and broken prefab, sprite and sound files. Both ways of loading should be tested against the same good and broken files. Existing checks must stay as they are.

The gap shows in the helpers of the asynchronous tests. OnLoadedOf binds a callback for std::shared_ptr<TextAsset> and no other type, and the tests around it work with Data/Config.json, a text file. The asynchronous test for a broken file uses a Sprite, but it covers only failure. So the present tests probably say nothing about a Prefab, a Sprite or an AudioClip that loads successfully in the background.

That matters because text is the least demanding type. A TextAsset has hardly anything to decode, while a Prefab is parsed JSON, a Sprite is a decoded PNG and an AudioClip is a parsed WAV file. LoadAsync is documented to read and decode on the loading thread, and a decoder there may touch nothing but its arguments. A decoder that breaks this rule could still pass every synchronous test.

LoadAsync is a template that casts the finished Asset to T, stores it in the request and then calls the callback. The cast is a static_pointer_cast, so a wrong kind would not be caught at run time. Checking the contents of each type is therefore more useful than checking only that the pointer is not null.

The good files already exist in the synchronous test that loads each type: the JSON text, the Fuzhu prefab, the 2 by 1 PNG and the stereo WAV. I could copy those writes into an asynchronous test, but then the two sets could drift apart. I prefer to move them into WriteOneOfEachType and call it from both tests. Data/Notes.txt stays in the synchronous test, because it is a second ending of the text type and not another type.

The broken files get the same treatment through WriteBrokenFiles. Its contents are exactly those that the synchronous test writes today, including the prefab that is valid JSON but an array. The synchronous expectations do not change, since the paths and the bytes are the same as before.

For the asynchronous side I need a callback that works for any type. One option is to turn the component receiver and OnLoadedOf into templates. However, their purpose is to bind a callback to an owner that can be destroyed, and the new cases do not need an owner. A small struct template, AsyncLoad, is simpler: it starts the load in its constructor and keeps the request, the number of calls and the delivered asset.

The callback in AsyncLoad captures this, so a copy would leave the callback writing to the original object. I delete the copy constructor and the copy assignment to rule that out. Member order matters as well: calls and delivered are declared before request, so they are initialised before the load starts. The objects are also declared after the world in each test, and they stay alive through the tick that delivers.

CompletedOnce combines three facts that must hold together: the request is done, the callback ran exactly once, and it received the asset that the request holds. It deliberately does not require an asset, because a failed load also completes once, with nullptr on both sides. Each test then states separately whether it expects an asset or null.

In the success case all four loads start before WaitForBackgroundWork, and one Tick follows. The header says that the results are handed out by the next frame, so a single tick is enough for all of them. Having the four pending together also checks that a result is not delivered to the wrong request. For example, the request for Icon/gene must end with a width of 2, a height of 1 and the pixel bytes 255, 0, 0, 255, 0, 0, 255, 128.

The sound gives a second example. Its file has 22050 frames at 44100 per second, so the clip that arrives must have 2 channels and a length of 0.5 seconds. The clip is also documented to keep the whole WAV file, so I compare bytes.size() with the size of the file on disk. Today only the synchronous test loads this file; with the new test a background load of Sound/bgm has to give these values too.

For the sprite I also check that gpuTexture is empty after the background load. The renderer is documented to set it when it uploads the pixels, and nothing renders in this test. A texture that appears here would mean that the decoder does work that belongs to the main thread. The path of each asset is compared with the path of its request, since Asset documents it as the path under which the asset was loaded.

After delivery the cache should hold four entries, one for each type and path. A later synchronous Load of the prefab, the sprite and the clip should return the very objects that the callbacks received. Comparing pointers is stricter than comparing contents here, because a second decode would produce an equal but different object. I do not check the cache before the tick, since the headers do not say when the entry appears.

The wrong-type case uses the good files with mismatched types, such as Load of a Sprite at Sound/bgm, where only a WAV file exists. That should log "no Sprite at 'Sound/bgm'" when the load is started and complete with null in the tick. I check for four lines both before and after the tick, so completion may not add another. The wording follows from Locate, which is documented to name the type in its log line, and it probably is the function that StartAsync uses.

The broken-file case expects four lines as well, one for each path, and four completions with null. I match only the part such as "cannot read Prefab at 'Prefabs/List'" and leave the reason after it to the synchronous test, which already compares it. The existing asynchronous Sprite test stays, because it covers a load without any callback. Since only tests change, nothing in the program behaves differently, and the comment at the top needs to mention the two shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Exercises asset loading against small files written to temporary folders: loading by path and
  * type, caching, root order, refused paths, broken files, WAV parsing and asynchronous requests.
- * MakeWav and WritePng build the inputs, and LogCapture counts the log lines a failure leaves. The
- * asynchronous tests share a fixed order: start the load, wait for the background read, then tick
- * a world, because results are delivered only within a frame. Resources is used through static
- * calls, so its roots and cache are shared state that the tests set up through TempAssetRoot.
+ * MakeWav and WritePng build the inputs, WriteOneOfEachType and WriteBrokenFiles place the files
+ * that synchronous and asynchronous tests share, and LogCapture counts the log lines a failure
+ * leaves. The asynchronous tests share a fixed order: start the load, wait for the background
+ * read, then tick a world, because results are delivered only within a frame. Resources is used
+ * through static calls, so its roots and cache are shared state that the tests set up through
+ * TempAssetRoot.
  */
 #include <stb_image_write.h>
 
@@ -79,17 +81,33 @@
     ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), 0);
 }
 
+// One good file for each asset type, so that both ways of loading are held to the same contents.
+void WriteOneOfEachType(TempAssetRoot& assets) {
+    assets.Write("Data/GameSystemData.json", R"({"MonsterData":[]})");
+    assets.Write("Prefabs/Monster/Fuzhu.prefab.json", R"({"name":"Fuzhu","tag":"Enemy"})");
+    WritePng(assets.root() / "Icon/gene.png", 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+    // 22050 frames at 44100 per second make a clip of half a second.
+    assets.Write("Sound/bgm.wav", MakeWav({1, 2, 44100, 16, 22050}));
+}
+
+// Files that are found by their path but cannot be decoded.
+void WriteBrokenFiles(TempAssetRoot& assets) {
+    assets.Write("Icon/Broken.png", "not a png at all");
+    assets.Write("Prefabs/Broken.prefab.json", "{\"name\": ");
+    // Valid JSON, but an array, which gets a message of its own, different from the one for text
+    // that does not parse.
+    assets.Write("Prefabs/List.prefab.json", "[1, 2]");
+    // The opening words look like a WAV file; what follows is no proper chunk.
+    assets.Write("Sound/Broken.wav", "RIFF....WAVEjunk");
+}
+
 // ---------------------------------------------------------------------------------------------
 // loading by path
 
 TEST(Resources, LoadsEachTypeByItsPathWithoutExtension) {
     TempAssetRoot assets;
-    assets.Write("Data/GameSystemData.json", R"({"MonsterData":[]})");
+    WriteOneOfEachType(assets);
     assets.Write("Data/Notes.txt", "plain words");
-    assets.Write("Prefabs/Monster/Fuzhu.prefab.json", R"({"name":"Fuzhu","tag":"Enemy"})");
-    WritePng(assets.root() / "Icon/gene.png", 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
-    // 22050 frames at 44100 per second make the half second expected below.
-    assets.Write("Sound/bgm.wav", MakeWav({1, 2, 44100, 16, 22050}));
 
     auto data = Resources::Load<TextAsset>("Data/GameSystemData");
     ASSERT_TRUE(data);
@@ -260,13 +278,7 @@
 
 TEST(Resources, UnreadableFilesGiveNullAndOneLogLine) {
     TempAssetRoot assets;
-    assets.Write("Icon/Broken.png", "not a png at all");
-    assets.Write("Prefabs/Broken.prefab.json", "{\"name\": ");
-    // Valid JSON, but an array, which gets a message of its own, different from the one for text
-    // that does not parse.
-    assets.Write("Prefabs/List.prefab.json", "[1, 2]");
-    // The opening words look like a WAV file; what follows is no proper chunk.
-    assets.Write("Sound/Broken.wav", "RIFF....WAVEjunk");
+    WriteBrokenFiles(assets);
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Sprite>("Icon/Broken"));
     EXPECT_FALSE(Resources::Load<Prefab>("Prefabs/Broken"));
@@ -376,6 +388,27 @@
     return eng::Listener<std::shared_ptr<TextAsset>>::Of(receiver, &RsReceiver::OnLoaded);
 }
 
+// One asynchronous load of any asset type, together with what its callback received. The callback
+// refers to this object, so it cannot be copied and has to outlive the tick that delivers.
+template <typename T>
+struct AsyncLoad {
+    explicit AsyncLoad(const std::string& path)
+        : request(Resources::LoadAsync<T>(path, [this](std::shared_ptr<T> asset) {
+              ++calls;
+              delivered = asset;
+          })) {}
+    AsyncLoad(const AsyncLoad&) = delete;
+    AsyncLoad& operator=(const AsyncLoad&) = delete;
+
+    // Holds for a failed load too, where both the callback and the request have null.
+    bool CompletedOnce() const { return request->isDone() && calls == 1 && delivered == request->asset(); }
+
+    // Before the request, so that they are initialised when the load starts.
+    int calls = 0;
+    std::shared_ptr<T> delivered;
+    std::shared_ptr<eng::ResourceRequest<T>> request;
+};
+
 TEST(ResourcesAsync, CompletesOnTheMainThreadInALaterFrame) {
     TempAssetRoot assets;
     assets.Write("Data/Config.json", "config");
@@ -410,6 +443,51 @@
     // A further frame must not deliver the same result again.
     world.Tick(kFrame);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ResourcesAsync, LoadsEachTypeWhileOthersArePending) {
+    TempAssetRoot assets;
+    WriteOneOfEachType(assets);
+    eng::World world;
+    // All four are started before the first wait, so each result has to find its own request.
+    AsyncLoad<TextAsset> data("Data/GameSystemData");
+    AsyncLoad<Prefab> prefab("Prefabs/Monster/Fuzhu");
+    AsyncLoad<Sprite> icon("Icon/gene");
+    AsyncLoad<AudioClip> bgm("Sound/bgm");
+    Resources::WaitForBackgroundWork();
+    world.Tick(kFrame);
+
+    ASSERT_TRUE(data.CompletedOnce());
+    ASSERT_TRUE(data.delivered);
+    EXPECT_EQ(data.delivered->path, data.request->path());
+    EXPECT_EQ(data.delivered->text, R"({"MonsterData":[]})");
+
+    ASSERT_TRUE(prefab.CompletedOnce());
+    ASSERT_TRUE(prefab.delivered);
+    EXPECT_EQ(prefab.delivered->path, prefab.request->path());
+    EXPECT_EQ(prefab.delivered->root["tag"], "Enemy");
+
+    ASSERT_TRUE(icon.CompletedOnce());
+    ASSERT_TRUE(icon.delivered);
+    EXPECT_EQ(icon.delivered->path, icon.request->path());
+    EXPECT_EQ(icon.delivered->width, 2);
+    EXPECT_EQ(icon.delivered->height, 1);
+    EXPECT_EQ(icon.delivered->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    // The upload is left to the renderer; the loading thread only decodes.
+    EXPECT_FALSE(icon.delivered->gpuTexture);
+
+    ASSERT_TRUE(bgm.CompletedOnce());
+    ASSERT_TRUE(bgm.delivered);
+    EXPECT_EQ(bgm.delivered->path, bgm.request->path());
+    EXPECT_EQ(bgm.delivered->channels, 2);
+    EXPECT_FLOAT_EQ(bgm.delivered->length, 0.5f);
+    EXPECT_EQ(bgm.delivered->bytes.size(), fs::file_size(assets.root() / "Sound/bgm.wav"));
+
+    // One cache entry for each, and a later synchronous load returns the delivered object.
+    EXPECT_EQ(Resources::cachedCount(), 4u);
+    EXPECT_EQ(Resources::Load<Prefab>("Prefabs/Monster/Fuzhu"), prefab.delivered);
+    EXPECT_EQ(Resources::Load<Sprite>("Icon/gene"), icon.delivered);
+    EXPECT_EQ(Resources::Load<AudioClip>("Sound/bgm"), bgm.delivered);
 }
 
 TEST(ResourcesAsync, CachedAssetStillCompletesInALaterFrame) {
@@ -459,6 +537,29 @@
     }
 }
 
+TEST(ResourcesAsync, FileOfAnotherTypeCompletesWithNull) {
+    TempAssetRoot assets;
+    WriteOneOfEachType(assets);
+    eng::World world;
+    LogCapture log;
+    // Every path names a good file, but none of the type that is asked for.
+    AsyncLoad<TextAsset> text("Icon/gene");
+    AsyncLoad<Prefab> prefab("Data/GameSystemData");
+    AsyncLoad<Sprite> sprite("Sound/bgm");
+    AsyncLoad<AudioClip> clip("Icon/gene");
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.Count("no TextAsset at 'Icon/gene'"), 1);
+    EXPECT_EQ(log.Count("no Prefab at 'Data/GameSystemData'"), 1);
+    EXPECT_EQ(log.Count("no Sprite at 'Sound/bgm'"), 1);
+    EXPECT_EQ(log.Count("no AudioClip at 'Icon/gene'"), 1);
+    world.Tick(kFrame);
+    EXPECT_TRUE(text.CompletedOnce() && !text.delivered);
+    EXPECT_TRUE(prefab.CompletedOnce() && !prefab.delivered);
+    EXPECT_TRUE(sprite.CompletedOnce() && !sprite.delivered);
+    EXPECT_TRUE(clip.CompletedOnce() && !clip.delivered);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST(ResourcesAsync, UnreadableFileCompletesWithNullAndOneLogLine) {
     TempAssetRoot assets;
     assets.Write("Icon/Broken.png", "garbage");
@@ -472,6 +573,29 @@
     EXPECT_FALSE(request->asset());
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.Count("cannot read Sprite at 'Icon/Broken'"), 1);
+}
+
+TEST(ResourcesAsync, BrokenFilesOfSeveralTypesEachCompleteWithNull) {
+    TempAssetRoot assets;
+    WriteBrokenFiles(assets);
+    eng::World world;
+    LogCapture log;
+    AsyncLoad<Sprite> sprite("Icon/Broken");
+    AsyncLoad<Prefab> prefab("Prefabs/Broken");
+    AsyncLoad<Prefab> list("Prefabs/List");
+    AsyncLoad<AudioClip> clip("Sound/Broken");
+    Resources::WaitForBackgroundWork();
+    world.Tick(kFrame);
+    EXPECT_TRUE(sprite.CompletedOnce() && !sprite.delivered);
+    EXPECT_TRUE(prefab.CompletedOnce() && !prefab.delivered);
+    EXPECT_TRUE(list.CompletedOnce() && !list.delivered);
+    EXPECT_TRUE(clip.CompletedOnce() && !clip.delivered);
+    // One failure must not hide or repeat the line of another.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.Count("cannot read Sprite at 'Icon/Broken'"), 1);
+    EXPECT_EQ(log.Count("cannot read Prefab at 'Prefabs/Broken'"), 1);
+    EXPECT_EQ(log.Count("cannot read Prefab at 'Prefabs/List'"), 1);
+    EXPECT_EQ(log.Count("cannot read AudioClip at 'Sound/Broken'"), 1);
 }
 
 TEST(ResourcesAsync, RoutineWaitsUntilTheRequestIsDone) {
